The configuration dialog's test cases each start one station process and look at Velmora.ini from outside afterwards. Nothing checks that a plug-in loaded later shows what an earlier process left in that file, although an operator relies on this whenever the station restarts. Cover that round trip. Four saved numbers must come back in a new process, and saving one changed number there must keep the other three. Numbers cancelled in the dialog must not reach the next process. After a save rejected for customer zero, the next process must show the file's values and the defaults.

Today each run of a case is one call to RunStation. That function creates its own CaseFolder as a local variable, copies the plug-in and the station program into it, writes Velmora.ini if there is text for it, and plays c.script. The folder's lifetime therefore ends when the function returns, and the test body receives only a StationRun. No second process can ever meet the file that the first one wrote.

This matters because the plug-in reads Velmora.ini once per process. Reopening the dialog inside the same station process therefore probably shows what the plug-in holds in memory, and says nothing about reading the file back. Looking up a key in the file's text from the test proves that something was written, but not that the plug-in understands it on its next start. An operator depends on exactly that after a restart.

The case for a rejected customer number shows the gap well. Its check expects the focus on IDC_CFG_CUSTOMER, PortNumber as 4000, CustomerNumber as 7, and no value for TerminalID or BillType. It stops there. Whether a station started from that half-updated file opens with 4000 and 7, and with sensible values for the two missing keys, is left open.

The folder has to outlive a single process, so I move its ownership into the test body and split the work in two. FillFolder puts the files in place once, and RunStation plays one list of steps in a folder that already exists. The copying and the writing of Velmora.ini must not happen again before the second process, because that would overwrite the very file under test.

I considered letting one script restart the station through a new verb. That would need the station program to understand it, and the station program is a separate source. I also considered unloading and reloading the plug-in inside one process, but a new process is what really happens on a station, and it carries no doubt about leftover state. Two optional members at the end of DialogCase, nextScript and nextCheck, are enough.

Their position and their defaults matter. DialogCase is filled in by position, and plan and iniAccess already sit at the end with default values. Placing the new members after iniAccess, also with defaults, leaves existing initialisers valid. An empty nextScript means that there is no second process, so a case that does not ask for one still starts a single station.

In the test body, the demands on a finished run should hold for both processes: it ended, the exit code is 0, no card ID dialog came unasked, none is still awaited, and no dialog was left open. I put them with the call to RunStation into a local lambda named play, which takes the steps and the check. The order of the assertions and their messages stays as it is. The trace from AllLines belongs to one call, so a failure in the second process does not print the first process's report as well.

A failed ASSERT_TRUE inside the lambda returns only from the lambda. The test body therefore asks HasFatalFailure before it goes on. If the first station did not finish, a second one would work on an undefined file and only add confusing failures. When the second one does run, a trace reading "the next station process" tells the two apart.

The report needs attention once a folder is used twice. Both processes get the same report.txt path. If the second station died before writing anything, the first report would still be there, and the test would read it as the second one's. I delete the file before each start, so that a missing report leaves the run without its end mark. In the first process there is nothing to delete, and the call does no harm.

For the checks I add a small Settings struct and two helpers, ExpectShown and ExpectStored. ExpectShown compares the port, customer, terminal and bill type edits in the first snapshot of an opening, and ExpectStored compares the four keys. Snapshots are taken after a step, so an opening whose first step sets a number would already show the new number. For that reason the cases that also edit something open the dialog once just to cancel it, read that opening, and do their editing in another one.

The first new case saves 4000, 7, 12 and 9 and expects the file to hold those four values. Its second process must show the same four. It then opens the dialog again, changes only the customer number to 8 and saves, after which the file must hold 4000, 8, 12 and 9. If the plug-in loaded a key under a wrong name, the edit would fall back to its default and the first comparison would fail. None of the four numbers equals a default, which are 21793, 1, 1 and 6 for the four fields.

The second new case starts from a file with those same four numbers, so it also covers values that the plug-in did not write itself. The first process sets 555, 8, 13 and 5 and cancels. The file must still hold 4000, 7, 12 and 9, and the next process must show them. With one process, a test can only see that the file is untouched. With two, it also sees that the next operator meets the old numbers.

For the rejected customer number, I give the existing case a second process. The file then holds PortNumber=4000 and CustomerNumber=7 and lacks the other two keys, so the dialog should show 4000, 7, 1 and 6. The last two are the defaults of the terminal and the bill type. The case's present checks stay in place. I expect a missing key to give the same default as a missing file, which is the usual behaviour of profile lookups, and the case pins it down.

The comment at the top of the source speaks of a station process of its own per case, so it has to mention the second one. The extra cost is one more process start in three cases. I keep to ordinary numbers in the new checks and make no claim about values at the edge of the range. The plug-in itself should need no change for any of this, because the new expectations follow from the keys it writes and the values its dialog already shows.

@@ -6,7 +6,9 @@
 // beside itself, so every case runs in a fresh folder with its own copy of
 // Velmora.dll (and ktnlink.dll), in a station process of its own
 // (config_dialog_station.cpp), on a Wine virtual desktop so that the
-// dialogs get their frames and focus as on a station. Cases that reach the
+// dialogs get their frames and focus as on a station. A case about what
+// outlasts the process plays a second script in the same folder, in a new
+// process that loads the plug-in again. Cases that reach the
 // transaction server start the simulator on a free port and give the port
 // to the plug-in through Velmora.ini.
 #include "common/win32_handles.h"
@@ -261,7 +263,35 @@
   std::function<void(const StationRun&)> check;
   const char* plan = nullptr;  // what the server's first transaction does
   IniAccess iniAccess = IniAccess::kWritable;
+  // Played by a second station process in the same folder after the first
+  // has ended, so that the settings it shows come from Velmora.ini and not
+  // from the first one's memory. Empty: no second process.
+  std::vector<std::string> nextScript = {};
+  std::function<void(const StationRun&)> nextCheck = nullptr;
 };
+
+// The four numbers that Save writes, as text.
+struct Settings {
+  std::string port, customer, terminal, billType;
+};
+
+// What the edits showed when the dialog opened. Snapshots follow a step, so
+// the first step of that opening must leave the four edits alone.
+void ExpectShown(const StationRun& run, int opening, const Settings& settings) {
+  SCOPED_TRACE("shown by opening " + std::to_string(opening));
+  EXPECT_EQ(run.text(opening, 0, IDC_CFG_PORT), settings.port);
+  EXPECT_EQ(run.text(opening, 0, IDC_CFG_CUSTOMER), settings.customer);
+  EXPECT_EQ(run.text(opening, 0, IDC_CFG_TERMINAL), settings.terminal);
+  EXPECT_EQ(run.text(opening, 0, IDC_CFG_BILLTYPE), settings.billType);
+}
+
+// What Velmora.ini held when the station process had ended.
+void ExpectStored(const StationRun& run, const Settings& settings) {
+  EXPECT_EQ(run.iniValue("PortNumber"), settings.port);
+  EXPECT_EQ(run.iniValue("CustomerNumber"), settings.customer);
+  EXPECT_EQ(run.iniValue("TerminalID"), settings.terminal);
+  EXPECT_EQ(run.iniValue("BillType"), settings.billType);
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -281,10 +311,9 @@
   return !written;
 }
 
-// Runs one case's station program to its end and collects what it saw.
-StationRun RunStation(const DialogCase& c, const std::string& iniText) {
-  StationRun run;
-  CaseFolder folder;
+// Puts the case's files into its folder: the plug-in, the station program
+// and, where the case has them, ktnlink.dll and Velmora.ini.
+void FillFolder(const CaseFolder& folder, const DialogCase& c, const std::string& iniText) {
   const std::string bin = test_support::BinDir().string() + "\\";
   for (const char* file : {"Velmora.dll", kStationProgram}) {
     EXPECT_TRUE(CopyFileA((bin + file).c_str(), (folder.path() + file).c_str(), FALSE))
@@ -294,10 +323,17 @@
     EXPECT_TRUE(
         CopyFileA((bin + "ktnlink.dll").c_str(), (folder.path() + "ktnlink.dll").c_str(), FALSE));
   }
+  if (!iniText.empty()) {
+    std::ofstream(folder.path() + "Velmora.ini", std::ios::binary) << iniText;
+  }
+}
+
+// Runs the station program in the case's folder, plays steps to their end
+// and collects what it saw. Velmora.ini stays as the program leaves it.
+StationRun RunStation(const CaseFolder& folder, const DialogCase& c,
+                      const std::vector<std::string>& steps) {
+  StationRun run;
   const std::string ini = folder.path() + "Velmora.ini";
-  if (!iniText.empty()) {
-    std::ofstream(ini, std::ios::binary) << iniText;
-  }
   platform::UniqueKernelHandle lock;
   if (c.iniAccess == IniAccess::kReadOnly) {
     EXPECT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -308,7 +344,8 @@
   }
   const std::string script = folder.path() + "script.txt";
   const std::string report = folder.path() + "report.txt";
-  std::ofstream(script, std::ios::binary) << Join(c.script);
+  DeleteFileA(report.c_str());  // an earlier process's must not pass for this one's
+  std::ofstream(script, std::ios::binary) << Join(steps);
 
   // The station's output (and that of what it starts, the virtual desktop
   // among them) goes to a file, never to the test's own pipes, which CTest
@@ -360,14 +397,24 @@
       ASSERT_TRUE(answer.starts_with("OK")) << answer;
     }
   }
-  const StationRun run = RunStation(c, iniText);
-  ASSERT_TRUE(run.ended) << "exit code " << run.exitCode << "\n" << AllLines(run);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_FALSE(run.unexpectedCard) << "a card ID dialog nobody asked for";
-  EXPECT_EQ(run.cardsLeft, 0) << "card ID dialogs that never came";
-  EXPECT_EQ(run.leftOpen, 0) << "a dialog outlived its script";
-  SCOPED_TRACE(AllLines(run));
-  c.check(run);
+  const CaseFolder folder;
+  FillFolder(folder, c, iniText);
+  // Plays steps in a station process of their own and checks what it saw.
+  const auto play = [&](const std::vector<std::string>& steps,
+                        const std::function<void(const StationRun&)>& check) {
+    const StationRun run = RunStation(folder, c, steps);
+    ASSERT_TRUE(run.ended) << "exit code " << run.exitCode << "\n" << AllLines(run);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.unexpectedCard) << "a card ID dialog nobody asked for";
+    EXPECT_EQ(run.cardsLeft, 0) << "card ID dialogs that never came";
+    EXPECT_EQ(run.leftOpen, 0) << "a dialog outlived its script";
+    SCOPED_TRACE(AllLines(run));
+    check(run);
+  };
+  play(c.script, c.check);
+  if (c.nextScript.empty() || HasFatalFailure()) return;
+  SCOPED_TRACE("the next station process");
+  play(c.nextScript, c.nextCheck);
 }
 
 // Script steps on a control, named by its resource id.
@@ -477,7 +524,45 @@
          EXPECT_EQ(run.iniValue("CustomerNumber"), "7");
          EXPECT_EQ(run.iniValue("TerminalID"), std::nullopt);
          EXPECT_EQ(run.iniValue("BillType"), std::nullopt);
-       }},
+       },
+       nullptr,
+       IniAccess::kWritable,
+       {"open", Click(IDCANCEL)},
+       // The file's two numbers, and the defaults for the missing keys.
+       [](const StationRun& run) { ExpectShown(run, 0, {"4000", "7", "1", "6"}); }},
+      {"SavedNumbersComeBackInTheNextProcess",
+       nullptr,
+       true,
+       false,
+       {"open", Set(IDC_CFG_PORT, "4000"), Set(IDC_CFG_CUSTOMER, "7"), Set(IDC_CFG_TERMINAL, "12"),
+        Set(IDC_CFG_BILLTYPE, "9"), Click(IDOK)},
+       [](const StationRun& run) {
+         EXPECT_EQ(run.results.at(0), 1);
+         ExpectStored(run, {"4000", "7", "12", "9"});
+       },
+       nullptr,
+       IniAccess::kWritable,
+       {"open", Click(IDCANCEL), "open", Set(IDC_CFG_CUSTOMER, "8"), Click(IDOK)},
+       [](const StationRun& run) {
+         ExpectShown(run, 0, {"4000", "7", "12", "9"});
+         EXPECT_EQ(run.results.at(1), 1);
+         ExpectStored(run, {"4000", "8", "12", "9"});
+       }},
+      {"CancelledNumbersDoNotReachTheNextProcess",
+       "[Settings]\r\nPortNumber=4000\r\nCustomerNumber=7\r\nTerminalID=12\r\nBillType=9\r\n",
+       true,
+       false,
+       {"open", Click(IDCANCEL), "open", Set(IDC_CFG_PORT, "555"), Set(IDC_CFG_CUSTOMER, "8"),
+        Set(IDC_CFG_TERMINAL, "13"), Set(IDC_CFG_BILLTYPE, "5"), Click(IDCANCEL)},
+       [](const StationRun& run) {
+         ExpectShown(run, 0, {"4000", "7", "12", "9"});
+         EXPECT_EQ(run.results.at(1), 0);
+         ExpectStored(run, {"4000", "7", "12", "9"});
+       },
+       nullptr,
+       IniAccess::kWritable,
+       {"open", Click(IDCANCEL)},
+       [](const StationRun& run) { ExpectShown(run, 0, {"4000", "7", "12", "9"}); }},
       {"ZeroTerminalIdStopsSaveAndTest",
        nullptr,
        true,
